A write whose ready check says no, such as a serial port with DSR low, never touches the descriptor. If the adapter is unplugged or the connection breaks meanwhile, the write waits out its whole time-out and then reports a time-out, which misleads the operator. A held-back write should end early once poll shows the other end is gone, reporting an error instead: EIO for a hung-up or failed device, EBADF for a closed descriptor, and the pending socket error or EPIPE for a connection. A cancel still comes first, and a device that is merely not ready still waits.

WriteLoop asks bound.ready before each attempt, and a false answer skips writeSome and goes straight to the wait, as if the device were full. That is right for a printer holding DSR low, because the line normally rises again. It also means that no system call touches the descriptor while the check says false.

That matters because the write is the loop's only source of news about the device. When writeSome runs on a hung-up terminal or a broken connection, the call fails, and the loop stops on the error, as the comment at the top of the file says. When the check holds the write back, that failure cannot happen. The loop can then end only through a cancel, the time-out, or a ready check that turns true.

The case is realistic. If a USB serial adapter is pulled out, the modem lines can no longer be read, so a DSR check probably answers false from then on. How the serial port class builds its check still has to be confirmed, but the header describes ready as the DSR line of a serial port. The operator would wait for the full bound and then be told about a time-out, although the port itself has disappeared.

Take a pipe whose reading end is closed, a length of 4, a timeoutMs of 1000 and a ready check that always says false. Today the first pass skips writeSome, finds no cancel, computes an elapsed time of 0 and goes on waiting. This repeats until elapsed reaches 1000, and the outcome is a time-out with written at 0 and error at 0. With the new check, the first pass sees POLLERR and returns error set to EIO, with timedOut still false and no time spent on the Clock.

The cheapest way to learn the state without sending bytes is poll with a zero time-out. WaitReadable already works that way, so the rule that every wait follows the Clock stays intact. The requested event set can be empty, since POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for. An empty set also means that a device which merely has input waiting, or has room for output, produces nothing here.

I considered attempting the write anyway after some time of being held back. That would break the purpose of ready, because bytes could go to a printer that has just said it cannot take them. A write of zero bytes is no better, since drivers are free to treat it as a success without looking at the line. Asking the callers to make their ready check detect the loss fails too, because it returns only a bool and has no way to hand back an error.

The question is needed only when the write was held back. In the EAGAIN case the write has just reached the descriptor, so it reports a loss by itself. I therefore keep the answer of the ready check in a local, held, and ask poll only when it is true. The check is still called once per pass, which matters if it reads a modem line or if a test counts its calls.

The order against the other exits needs care. A cancel that is already set ends a held write as cancelled today, and I keep that by placing the new check after the cancel. It goes before the elapsed comparison, so that a lost device found on the last pass is reported as lost rather than as a time-out. This also covers a timeoutMs of 0: the single pass then says error if the device is gone, and times out as before if it is not.

The two public functions need different error numbers. For WriteWithin, POLLHUP or POLLERR becomes EIO, which is what a write on a hung-up terminal returns on Linux. A pipe without a reader would give EPIPE from a real write, but a pipe is not the kind of device this is for, so I accept EIO there. POLLNVAL means that the descriptor is not open, and EBADF says exactly that.

For SendWithin the socket can say more. SO_ERROR holds the pending error, for example ECONNRESET after a reset, and this is the number that a send would have reported. If nothing is pending but POLLHUP is set, both directions are shut down and EPIPE matches what send gives. POLLERR alone with no pending error can come from the socket's error queue, so it must not end the write, and the function answers 0 for it.

Reading SO_ERROR also clears it, which deserves a thought. It is harmless in this loop, because a non-zero value makes WriteLoop return at once with that number in outcome.error, so the information is handed over and not lost. If getsockopt itself fails, its errno is returned. That covers a closed descriptor, which gives EBADF.

Two quiet cases should behave as they do now. A negative descriptor is ignored by poll, so it shows no events and a held write on it still runs into its time-out. If poll itself fails, nothing is known about the device, and treating that as a loss would end a healthy write. I count it as no loss, and the next slice simply asks again.

The callers need no change to compile, because the signatures of WriteWithin and SendWithin stay the same and WriteOutcome already has an error field. What they notice is that a held write on a lost device now ends with error set where it used to end with timedOut. Bytes taken earlier still count: if six of ten were written before the hold, outcome.written stays 6. The port and socket classes probably handle a failed write and a time-out separately, and it is worth checking that their error path suits this case.

Tests should pin down both directions. With a false ready check, a pipe without a reader should give EIO, and a socket pair whose peer has closed should give EPIPE, both without any sleep on a virtual Clock. The same pipe with its reader open must still time out at timeoutMs, which guards against treating a low DSR as a loss. A cancelled token together with a lost device should still come back as cancelled, with error at 0.

@@ -1,10 +1,13 @@
 /*
  * Carries out the shared POSIX helpers: an eventfd wake-up, port name to device path, wording of
  * open errors, and writes and read waits paced by the injected Clock. WriteWithin and SendWithin
- * differ only in the call that moves bytes, write versus send with MSG_NOSIGNAL; both run
- * WriteLoop, which retries after EINTR, waits after EAGAIN in slices from WaitSlice, and stops on
- * an error, the time-out or a cancel. WaitReadable polls with a zero time-out and sleeps through
- * the Clock in the same slices, so every wait follows the Clock rather than poll's own timer.
+ * differ in the call that moves bytes, write versus send with MSG_NOSIGNAL, and in how they name
+ * the loss of the other end; both run WriteLoop, which retries after EINTR, waits after EAGAIN in
+ * slices from WaitSlice, and stops on an error, the time-out or a cancel. While a ready check
+ * holds the write back, no call reaches the descriptor, so WriteLoop then asks poll whether the
+ * device or the connection is gone and stops on that too. WaitReadable polls with a zero time-out
+ * and sleeps through the Clock in the same slices, so every wait follows the Clock rather than
+ * poll's own timer.
  */
 #include "platform/PosixIo.h"
 
@@ -103,15 +106,49 @@
 
 namespace {
 
-// The write loop behind WriteWithin and SendWithin.
-template <typename Writer>
-WriteOutcome WriteLoop(Writer writeSome, int length, Clock& clock, const WriteBound& bound) {
+// The trouble events pending on fd: POLLHUP, POLLERR and POLLNVAL, or 0 when there are none. poll
+// reports them without being asked, so the set of wanted events stays empty and a device that is
+// only full, or has input waiting, gives 0. The zero time-out leaves the waiting to the Clock. If
+// poll itself fails, nothing is known and that counts as no trouble; the next slice asks again.
+short TroubleEvents(int fd) {
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return static_cast<short>(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The errno for a device that is gone, 0 while it is there. EIO is what a write on a hung-up
+// terminal gives, for example after a USB serial adapter was pulled out.
+int DeviceLoss(int fd) {
+    const short events = TroubleEvents(fd);
+    if (events == 0) return 0;
+    return (events & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+// The errno for a connection that is gone, 0 while it stands. The socket's pending error comes
+// first (ECONNRESET after a reset); a hang-up without one is EPIPE, as send would say. POLLERR
+// with no pending error only means that the error queue holds something, so it is no loss.
+int ConnectionLoss(int fd) {
+    const short events = TroubleEvents(fd);
+    if (events == 0) return 0;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    if (pending != 0) return pending;
+    return (events & POLLHUP) != 0 ? EPIPE : 0;
+}
+
+// The write loop behind WriteWithin and SendWithin. writeSome moves bytes from the given offset
+// on; lossOf gives the errno of a lost device or connection, 0 when there is no loss.
+template <typename Writer, typename LossCheck>
+WriteOutcome WriteLoop(Writer writeSome, LossCheck lossOf, int length, Clock& clock,
+                       const WriteBound& bound) {
     WriteOutcome outcome;
     std::int64_t start = clock.Now();
     while (outcome.written < length) {
         // A ready check that says false skips the write and goes to the wait as if the device were
-        // full.
-        if (!bound.ready || bound.ready()) {
+        // full. held remembers that, because a skipped write cannot report a lost device.
+        const bool held = bound.ready && !bound.ready();
+        if (!held) {
             const ssize_t n = writeSome(outcome.written);
             if (n > 0) {
                 outcome.written += static_cast<int>(n);
@@ -133,6 +170,16 @@
             outcome.cancelled = true;
             return outcome;
         }
+        // A device that is gone may look not ready for ever (DSR stays low once the adapter is
+        // pulled out), so a held write asks for the loss itself instead of running into the
+        // time-out. After a real attempt this is not needed: the write has just told.
+        if (held) {
+            const int loss = lossOf();
+            if (loss != 0) {
+                outcome.error = loss;
+                return outcome;
+            }
+        }
         // start is the beginning of the write, or the last taken chunk when fromLastProgress is
         // set.
         const std::int64_t elapsed = clock.Now() - start;
@@ -152,7 +199,8 @@
     auto writeSome = [&](int done) {
         return ::write(fd, data + done, static_cast<std::size_t>(length - done));
     };
-    return WriteLoop(writeSome, length, clock, bound);
+    auto lossOf = [&] { return DeviceLoss(fd); };
+    return WriteLoop(writeSome, lossOf, length, clock, bound);
 }
 
 WriteOutcome SendWithin(int fd, const std::uint8_t* data, int length, Clock& clock,
@@ -160,7 +208,8 @@
     auto sendSome = [&](int done) {
         return ::send(fd, data + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
     };
-    return WriteLoop(sendSome, length, clock, bound);
+    auto lossOf = [&] { return ConnectionLoss(fd); };
+    return WriteLoop(sendSome, lossOf, length, clock, bound);
 }
 
 // POLLHUP and POLLERR count as readable so the caller's read sees the end or the error; a poll
